The area sound tests say a good deal about an emitter's looping voice and much less about its one-shot voice. No test checks how loud a one-shot is, that it is cut off when the listener goes past the range, changes plane or has area volume 0, or that it survives a transform's change of the looping sound. The test that clears the list has no one-shot playing either. Cover these cases, including distances on each side of the box, so that a regression in the one-shot's handling shows up as a failing test. The existing checks stay in force.

An area sound emitter holds two voices, `loopStream` and `oneShotStream`. The emitter's declaration promises that both are louder the nearer the listener is to the box, that both stop out of range, when muted or on another plane, and that a changed transform stops the loop while the one-shot plays out. Those promises concern two voices, so a test that watches just the loop leaves half of each unverified.

The opening comment of the test file shows the imbalance. For one-shots it names the countdown and the release of one that played out, and nothing about loudness or being cut off. `ClearStopsEveryVoice` has the same gap despite its name: it adds one `Hum` emitter and one `Chime` emitter, both with a loop and no one-shot sounds, expects two voices, clears the list and expects none.

The consequence is easy to picture. If clearing the list forgot to take `oneShotStream` out of the mixer, the present clear test would still pass, because no such voice exists when `clear` runs. Likewise a one-shot started at a fixed volume, or left running after the listener has changed plane, would probably go unnoticed, since I know of no check on either.

I want separate tests rather than more assertions inside the loop's tests. A one-shot lives for a short time and depends on a countdown, so mixing it into a long sequence of loop checks would make each later step depend on how many ticks and frames have already gone by. A fresh emitter for each case keeps the arithmetic visible and makes a failure point at one cause.

Those tests share a setup, so the fixture gets a helper, `startOneShot`. It places an emitter at tile 10, 10 with a range of 2 tiles and `Drip` as its one-shot, then runs a frame in which the one-shot falls due. Minimum and maximum delay are both 5, so whatever the random draw gives, the countdown is 5 and a frame of 5 ticks runs it out. No test has to know the seed.

The helper takes the listener's position and, optionally, a looping sound, with -1 meaning none. Its `ASSERT_TRUE` returns from the helper alone, not from the test that calls it, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a one-shot that never started would lead straight to a null dereference in the next line instead of a readable failure.

For loudness I start the loop and the one-shot in the same frame and hold both to the same expected value. The box spans 1280 to 1408 on both axes, the range is 256, and the distance is `dx + dy - 64`. A listener at x 1536, y 1300 is 128 past the edge, so the distance is 64 and the volume is 192 × 100 / 256, which is 75. Diagonally, at 1536, 1536, the distance is 192 and the volume is 25.

The cases go to the left, right, upper and lower side of the box as well as to a corner. A sign mistake on one side would give a wrong volume there and nowhere else, so a listener who only ever moves right would not find it. I compare against the value times `RawPcmStream::VolumeScale` rather than dividing the voice's volume, because a division would hide a small remainder.

A one-shot must also follow the listener while it plays. After the starting volume is checked, the listener moves into the box in a frame of 0 ticks, the mixer fills one frame, and the volume must be the full `Volume`. The fill matters: a volume change from the logic thread is a request that the voice applies at the start of its next fill, so reading the volume before that would still give the old value.

For the cut-off there are three cases: x 1729, which is 321 past the edge and so at distance 257 against a range of 256; plane 1; and area volume 0. Before each of them the listener stands at x 1728, exactly at the range, where the one-shot must still be running. That pins the comparison from both sides, so a change from "beyond the range" to "at the range" would be caught.

After the cut-off the voice must be gone from the emitter and from the mixer. Coming back in a frame of 0 ticks must not start it again, because the countdown to the next one was set to 5 when the first began. Five ticks later a one-shot must play. This separates a stopped sound from a paused one, and it also shows that the emitter is not left stuck after an interruption.

The transform case needs both voices running. The type resolves to `Hum` with `Drip`, then to `Chime` with `Drip`, and the list is refreshed. The loop must be gone at once while `oneShotStream` is still the very same voice; comparing the pointer rules out a stop followed by a quiet restart. `Drip` lasts 20 ms, which is 441 samples at 22050 Hz, so filling 1000 frames takes it past its end. The next frame then drops it and starts the new loop, leaving one voice.

In `ClearStopsEveryVoice` I give the `Chime` emitter a one-shot with a delay of 2. The first frame of one tick leaves the countdown at 1, so the existing expectation of two voices remains true as it stands. A second frame starts the one-shot and the count becomes 3. The final check for 0 voices then covers a one-shot as well, whereas with the present setup it covers just the two loops.

I leave out a one-shot that starts at a volume of 0, since what it should do at the very edge of the range is less clearly stated, and I leave costly one-shots alone because they have their own worker setup. The program's behaviour does not change. I rely on the declared contract for the one-shot's volume and stops, so the new tests still have to be run against the implementation. The opening comment should name the wider one-shot coverage so that it remains a fair summary.

@@ -1,7 +1,7 @@
 // Area sounds over an in-memory effect archive of the builder's records and
 // a seeded generator: the box and its rotations, volumes by distance, the
-// plane, a transform's change of sound, the one-shot countdown, the
-// release of a one-shot that played out, and costly sounds made on a worker.
+// plane, a transform's change of sound, the one-shot countdown, a
+// one-shot's volume, stops and release, and costly sounds made on a worker.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -88,6 +88,13 @@
         return count;
     }
     const AreaSoundEmitter& emitter(std::size_t i = 0) const { return m_list.emitters().at(i); }
+    // The list's first emitter, at tile 10, 10 with a range of 2 tiles, and a
+    // frame in which its one-shot falls due for a listener at x, y.
+    void startOneShot(std::int32_t x, std::int32_t y, std::int32_t loop = -1) {
+        m_list.add(0, 10, 10, Type(loop, 2, {Drip}, 5, 5), 0, m_mixer.get());
+        update(0, x, y, 5);
+        ASSERT_TRUE(emitter().oneShotStream);
+    }
     // The first countdown a draw from the seed gives.
     static std::int32_t DelayFrom(std::int32_t seed, std::int32_t minimum, std::int32_t maximum) {
         const std::int32_t r15 = LcgStep(seed, LcgMultiplier) >> 15;
@@ -166,6 +173,30 @@
     update(0, 1300, 1300, 0, 0);
     EXPECT_FALSE(emitter().loopStream);
     EXPECT_EQ(voices(), 0);
+}
+
+// A one-shot starts as loud as the loop beside it, by the distance on any
+// side of the box, and follows the listener while it plays.
+TEST_F(AreaSoundsTest, AOneShotIsAsLoudAsTheLoop) {
+    struct Case {
+        std::int32_t x, y, volume;
+    };
+    // Box x 1280..1408, y 1280..1408, range 256: distance = dx + dy - 64.
+    const Case cases[] = {{1300, 1300, Volume},   {1408 + 128, 1300, 75},
+                          {1280 - 128, 1300, 75}, {1300, 1408 + 128, 75},
+                          {1300, 1280 - 128, 75}, {1408 + 128, 1408 + 128, 25}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+        m_list.clear(m_mixer.get());
+        ASSERT_NO_FATAL_FAILURE(startOneShot(c.x, c.y, Hum));
+        ASSERT_TRUE(emitter().loopStream);
+        EXPECT_EQ(emitter().loopStream->GetVolume(), c.volume * RawPcmStream::VolumeScale);
+        EXPECT_EQ(emitter().oneShotStream->GetVolume(), c.volume * RawPcmStream::VolumeScale);
+        update(0, 1300, 1300, 0);
+        fill(1);
+        ASSERT_TRUE(emitter().oneShotStream);
+        EXPECT_EQ(emitter().oneShotStream->GetVolume(), Volume * RawPcmStream::VolumeScale);
+    }
 }
 
 // The frame tests emitters four at a time: in a list whose length is no
@@ -265,6 +296,31 @@
     EXPECT_TRUE(emitter().oneShotStream);
 }
 
+// Past the range, on another plane or at area volume 0 a one-shot is cut
+// off; back in range the next one waits for its countdown.
+TEST_F(AreaSoundsTest, AOneShotStopsWhereItIsNotHeard) {
+    struct Case {
+        std::int32_t plane, x, areaVolume;
+    };
+    const Case cases[] = {{0, 1408 + 321, Volume}, {1, 1300, Volume}, {0, 1300, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.plane << "," << c.x << "," << c.areaVolume);
+        m_list.clear(m_mixer.get());
+        ASSERT_NO_FATAL_FAILURE(startOneShot(1300, 1300));
+        // At the range it still plays.
+        update(0, 1408 + 320, 1300, 0);
+        EXPECT_TRUE(emitter().oneShotStream);
+        EXPECT_EQ(voices(), 1);
+        update(c.plane, c.x, 1300, 0, c.areaVolume);
+        EXPECT_FALSE(emitter().oneShotStream);
+        EXPECT_EQ(voices(), 0);
+        update(0, 1300, 1300, 0);
+        EXPECT_FALSE(emitter().oneShotStream);
+        update(0, 1300, 1300, 5);
+        EXPECT_TRUE(emitter().oneShotStream);
+    }
+}
+
 // A variable change to a transform with another sound stops the loop at
 // once; the new sound starts on the next frame. Without a transform the
 // emitter falls silent.
@@ -299,6 +355,31 @@
     EXPECT_EQ(emitter().soundId, -1);
     EXPECT_EQ(emitter().range, 0);
     EXPECT_EQ(voices(), 0);
+}
+
+// The change of sound that stops the loop lets the one-shot play out.
+TEST_F(AreaSoundsTest, ATransformsChangeOfSoundKeepsTheOneShot) {
+    auto multi = Type(-1, 0);
+    multi->m_transforms.m_varp = 5;
+    multi->m_transforms.m_ids = {-1, -1};
+    g_transform = Type(Hum, 2, {Drip}, 5, 5);
+    m_list.add(0, 10, 10, multi, 0, m_mixer.get());
+    update(0, 1300, 1300, 5);
+    ASSERT_TRUE(emitter().oneShotStream);
+    EXPECT_EQ(voices(), 2);
+
+    const std::shared_ptr<RawPcmStream> voice = emitter().oneShotStream;
+    g_transform = Type(Chime, 2, {Drip}, 5, 5);
+    m_list.refreshAll(m_mixer.get());
+    EXPECT_FALSE(emitter().loopStream);
+    EXPECT_EQ(emitter().oneShotStream, voice);
+    EXPECT_EQ(voices(), 1);
+    fill(1000);
+    EXPECT_FALSE(voice->IsInMixer());
+    update(0, 1300, 1300, 0);
+    EXPECT_FALSE(emitter().oneShotStream);
+    EXPECT_TRUE(emitter().loopStream);
+    EXPECT_EQ(voices(), 1);
 }
 
 // The only worker is held: a frame that made the sound itself would start
@@ -335,9 +416,12 @@
 
 TEST_F(AreaSoundsTest, ClearStopsEveryVoice) {
     m_list.add(0, 10, 10, Type(Hum, 2), 0, m_mixer.get());
-    m_list.add(0, 11, 10, Type(Chime, 2), 0, m_mixer.get());
+    m_list.add(0, 11, 10, Type(Chime, 2, {Drip}, 2, 2), 0, m_mixer.get());
     update(0, 1300, 1300);
     EXPECT_EQ(voices(), 2);
+    // The second tick adds the one-shot to the two loops.
+    update(0, 1300, 1300);
+    EXPECT_EQ(voices(), 3);
     m_list.clear(m_mixer.get());
     EXPECT_TRUE(m_list.emitters().empty());
     EXPECT_EQ(voices(), 0);
